The two tests that run tables of bank and patch cases are harder to read and diagnose than they should be. In the dictionary key test, a failing `BankOfKey` or `PatchOfKey` check does not say which case it belongs to, and the expected keys mix shifts, subtractions, bare numbers and a cast hex constant. In the lookup test, the reader has to work out which key answers for each case. Please make every failure in these two tables name its bank and patch, give the expected keys one consistent notation, and explain the lookup cases beside them. The checked values must stay the same.

Both tests loop over a local `cases` table and attach the bank and patch to individual expectations by streaming them at the end of the line. That idiom only works where somebody remembers to repeat it. In the key test, the `NoteKey` check carries both numbers, the `PatchKey` check carries only the bank, and the `BankOfKey` and `PatchOfKey` checks carry nothing.

The missing label matters because the rows share values. Two rows have patch -1, namely bank -1 and bank 16383. If `PatchOfKey` returned 65535 for the bank 16383 row, the failure would show 65535 against an expected -1, and that fits both rows. The `PatchKey` label has the same problem, because a bare -1 matches the row with patch -1 and the row with patch 3. With the new label, the same failure also reports "bank 16383, patch -1", which identifies one row.

I want to state the case once per iteration instead of once per check. GoogleTest has `SCOPED_TRACE` for this: it adds its message to any failure raised while the scope is active, so a check added to the loop later is labelled without further work. Finishing the streamed labels by hand would also close today's gap, but it would leave four copies of the same text in one loop and two in the other. Since both loops need the same wording, a small `BankAndPatch` function in the anonymous namespace builds it. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no new include is needed.

The expected keys are the second awkward part. The table currently uses `5 - 65536`, `(40L << 16) | 5`, a plain `-1` and `static_cast<LONG>(0xFFFF3FFFu)`. The cast is there because the hex constant is a positive unsigned number that has to become negative through a 32-bit type. A reader must do that conversion mentally before comparing the row with the others. I prefer to write the keys as arithmetic on the two halves, with the patch multiplied by 65536 and the bank added.

The values have to come out identical. For bank 5, patch 40, the present expression gives 2621445, and `40 * 65536 + 5` gives 2621445 as well. For bank 16383 with any patch, the cast constant is -49153, and `16383 - 65536` is also -49153. That row then shows the same expression for its patch key and its note key, which makes it obvious that the two keys coincide when the patch is any. For any bank with patch 3, both notations give 262143. All these results fit in an `int`, so initialising the `long` fields from them is safe.

Any is the one case that needs explanation, because it contributes -1 in the upper half but 65535 in the lower half. A short comment at the top of the table says so, and `65535 - 65536` then reads as the -1 it replaces. I also use `CInstrument::Any` for the wildcard inputs. It is declared as -1, so the calls receive the same arguments and the round-trip checks still expect -1 back.

In the lookup test, the explanation sits above the table and covers only two of the five rows. For bank 2, patch 16, the reader learns that names and drum flag come from different keys, but for bank 1, patch 17, nothing is said. I put a remark beside each row naming the key that supplies the names and the one that supplies the flag, or none. The statement about bank 0, patch 40 stays above the table, because it explains why a flag that is set does not count, and that needs a full sentence.

No case or expectation goes away, and the order of the checks stays as it is. The trace ends with each iteration, so the check after the lookup loop, where the drum flag for bank 1, patch 16 is set to 0, does not pick up a stale label. No additional test is needed, since the tables already pin down the values. What I should confirm is that both tests still pass and that a deliberately wrong row reports its bank and patch.

@@ -15,6 +15,13 @@
 class Instruments : public InstrFixture
 {
 };
+
+// Names the case of a table that a check belongs to. Given to SCOPED_TRACE, it labels every
+// check in the scope.
+::testing::Message BankAndPatch(int bank, int patch)
+{
+    return ::testing::Message() << "bank " << bank << ", patch " << patch;
+}
 } // namespace
 
 // Controller, RPN and NRPN lists are fixed when an instrument is made. Patch and note lists have
@@ -81,9 +88,9 @@
     kit->SetIsDrum(2, CInstrument::Any, 1);
     kit->SetIsDrum(CInstrument::Any, 40, 1);
 
-    // For bank 2, patch 16 the note names come from the last key and the drum flag from the
-    // second. Bank 0, patch 40 is no drum although a flag for any bank and patch 40 is set,
-    // because that key is not tried.
+    // The remark beside each case says which key answers: bank with patch (1st), bank with any
+    // patch (2nd), or any bank with any patch (3rd). Bank 0, patch 40 is no drum although a flag
+    // for any bank and patch 40 is set, because that key is not tried.
     const struct
     {
         int bank;
@@ -91,13 +98,17 @@
         CNameList* notes;
         int isDrum;
     } cases[] = {
-        {1, 16, exact, 1},      {1, 17, bankWide, 0},  {2, 16, everywhere, 1},
-        {0, 40, everywhere, 0}, {3, 0, everywhere, 0},
+        {1, 16, exact, 1},      // names: 1st key, flag: 1st key
+        {1, 17, bankWide, 0},   // names: 2nd key, flag: none
+        {2, 16, everywhere, 1}, // names: 3rd key, flag: 2nd key
+        {0, 40, everywhere, 0}, // names: 3rd key, flag: none
+        {3, 0, everywhere, 0},  // names: 3rd key, flag: none
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.notes, kit->GetNoteNameList(c.bank, c.patch)) << c.bank << "," << c.patch;
-        EXPECT_EQ(c.isDrum, kit->GetIsDrum(c.bank, c.patch)) << c.bank << "," << c.patch;
+        SCOPED_TRACE(BankAndPatch(c.bank, c.patch));
+        EXPECT_EQ(c.notes, kit->GetNoteNameList(c.bank, c.patch));
+        EXPECT_EQ(c.isDrum, kit->GetIsDrum(c.bank, c.patch));
     }
     kit->SetIsDrum(1, 16, 0);
     EXPECT_EQ(0, kit->GetIsDrum(1, 16));
@@ -115,16 +126,19 @@
         long patchKey;
         long noteKey;
     } cases[] = {
+        // The keys are written as the patch times 65536 plus the bank. Any counts as -1 in the
+        // patch half, which gives the "- 65536", and as 65535 in the bank half.
         {0, 0, -65536, 0},
-        {5, 40, 5 - 65536, (40L << 16) | 5},
-        {-1, -1, -1, -1},
-        {-1, 3, -1, (3L << 16) | 0xFFFF},
-        {16383, -1, 16383 - 65536, static_cast<LONG>(0xFFFF3FFFu)},
+        {5, 40, 5 - 65536, 40 * 65536 + 5},
+        {CInstrument::Any, CInstrument::Any, 65535 - 65536, 65535 - 65536},
+        {CInstrument::Any, 3, 65535 - 65536, 3 * 65536 + 65535},
+        {16383, CInstrument::Any, 16383 - 65536, 16383 - 65536},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.patchKey, CInstrument::PatchKey(c.bank)) << c.bank;
-        EXPECT_EQ(c.noteKey, CInstrument::NoteKey(c.bank, c.patch)) << c.bank << "," << c.patch;
+        SCOPED_TRACE(BankAndPatch(c.bank, c.patch));
+        EXPECT_EQ(c.patchKey, CInstrument::PatchKey(c.bank));
+        EXPECT_EQ(c.noteKey, CInstrument::NoteKey(c.bank, c.patch));
         // Taking a key apart must restore the sign of each half: 0xFFFF comes back as -1, while
         // 0x3FFF comes back as 16383.
         EXPECT_EQ(c.bank, CInstrument::BankOfKey(c.noteKey));
